The kept record tests leave gaps in what they prove about a changed file. No case changes only a file's last-write time, and the size case rewrites the file, so its time changes as well. The size and folder cases touch only app.dll, while the removal and content cases touch only sub\data.txt. A comparison that ignored times, or skipped a check for one listed file, could therefore still pass. Please have both files go through each kind of change, with size and time also changed separately, and show that one missing file fails a record wherever it is listed.

The job of a kept record is to say whether a directory can still be trusted. Its contract is that kept_record_matches returns true only when every listed file agrees in last-write time and size, and in content when that is asked for. The tests should therefore fail if any one of those comparisons disappears, for any listed file. I start by checking whether AChangedFileNoLongerMatches does that, and it does not.

It has three cases: sub\data.txt is deleted, app.dll is rewritten with other bytes, and app.dll is replaced by a folder. None of them changes only a last-write time. The "another size" case looks like the size check, but it goes through write_bytes, and an ordinary rewrite gives the file a new time as well. Size and time move together, so the case cannot say which of them was noticed.

A concrete run shows the weakness. Suppose the comparison stopped looking at sizes. Under the present lines app.dll goes from "module", 6 bytes, to "module, longer", 14 bytes, and it also gets a new last-write time. The time difference alone would normally make the record fail, so EXPECT_FALSE(matches(false)) still holds and the missing size check goes unnoticed.

Now suppose instead that the comparison stopped looking at times. The deleted file is still absent, the 14-byte app.dll still has the wrong size, and a folder in place of a file is still not the file that was recorded. All three cases would probably keep passing. The last-write time is half of the cheap comparison, and no case in this table depends on it alone.

The second gap is which file each case touches. Deletion is tried only on sub\data.txt, while the size and folder cases are tried only on app.dll. The hash test rewrites only sub\data.txt. A fault that affected just the nested file's size, or just the top file's hash, would fall between these cases. Each check exists for one file, and nothing shows that it applies to the other.

I want the table to describe changes without tying them to a file. Each function in the table takes the path of the file to alter, and the test runs every change against both files. The alternative is to add rows such as "data.txt another size" beside the present ones. That repeats every function with a different path, and it makes it easy to forget a combination later, which is how the present gaps look to have arisen.

For the size alone, the fixture already has what I need. rewrite_keeping_time writes new bytes and then puts the old last-write time back. It is an instance method, however, and the table holds plain function pointers, so its lambdas cannot capture this. The helper needs nothing from the fixture object, so making it static is enough, and the existing style of call still works. I keep the ordinary rewrite as its own case, because a file with both a new size and a new time is what an actual update would usually produce.

Writing "module, longer" with the time kept also serves both files without extra data. For app.dll the size grows from 6 to 14 bytes, and for sub\data.txt it shrinks from 5,000 to 14. With the broken comparison that ignores sizes, both of these would now match, and the expectation would fail with a trace that names the file and the change. A sound comparison gives false for both.

For the time alone I need a small helper that reads the current last-write time, moves it and writes it back without opening the content. Changing the high half of the FILETIME by one moves it by 2^32 units of 100 nanoseconds, a little over seven minutes, which is well beyond the rounding of any common file system. I want both directions. A comparison that only asked whether a file is newer than its record would catch the later time and miss the earlier one. Waiting for the clock and rewriting the file would be slower, and it could only ever produce later times.

Running every change on both files means restoring the folder many times, so the restoring has to be reliable. The present loop deletes the old record, because write_kept_record refuses to replace one, and removes a possible folder named app.dll before it writes the files again. With the folder case applied to sub\data.txt as well, that cleanup has to cover both paths. I move it into the fixture, driven by one list that holds each file's path and starting bytes, and SetUp uses the same method. The starting state is then defined once. RemoveDirectoryW on an ordinary file fails harmlessly, so it can be called for both paths every time.

There is one more way for these cases to pass for the wrong reason. If the freshly written record did not match even before the change, every EXPECT_FALSE would succeed and prove nothing. I therefore assert that the record matches immediately before the change is applied. This is safe to expect, since nothing touches the folder between writing the record and that check. It does not show that the folder was restored properly after the previous case, since the record is written from whatever the folder then holds.

OnlyHashesSeeTheSameSizeAndTimeWithOtherContent gets the same treatment. For each file it restores the folder, writes a record with hashes, and replaces the content with the same number of 'x' characters while keeping the time. "module" becomes six of them, and the 5,000 bytes of sub\data.txt become 5,000 of them, as they do today. The plain comparison must still say true and the content check must say false. Taking the length from the list of starting files keeps the sizes equal even if somebody later changes those bytes.

The remaining question is position within the record. In a record made by write_kept_record, the order of the entries follows the directory walk, so I would not build a test on it. Instead I assemble a record by hand with a count of 2, one correct entry for app.dll and one for gone.dll, a file that does not exist, and try it in both orders. The path length stated for gone.dll is 8 units, which is correct, so the entry is well formed and only the absent file can cause the refusal. A loop that stopped after the first good entry would fail the first order, and one that kept only the last result would fail the second.

I deliberately leave some things out. I do not pin the byte order of entries in a written record, nor how small a time difference must be noticed, because the contract does not promise either of them. Everything I do expect follows from the rule that each listed file must agree in size and time, and in content when asked. Only test code changes, so nothing that uses the record behaves differently. What a maintainer gains is that a lost comparison shows up as a failing case that names the file and the change.

@@ -38,10 +38,32 @@
     {
         folder_ = make_scratch_directory(L"kept_record");
         CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr);
-        write_bytes(folder_ + L"\\app.dll", "module");
-        write_bytes(folder_ + L"\\sub\\data.txt", std::string(5000, 'd'));
+        restore_files();
     }
     void TearDown() override { remove_tree(folder_); }
+
+    // A file every test starts with: its path as appended to the folder, and its content.
+    struct Listed {
+        const wchar_t* below;
+        std::string bytes;
+    };
+    const std::vector<Listed> files_ = {
+        {L"\\app.dll", "module"},
+        {L"\\sub\\data.txt", std::string(5000, 'd')},
+    };
+
+    // Puts the files back as a test starts with them, and takes away the record, which
+    // write_kept_record would refuse to replace.
+    void restore_files()
+    {
+        DeleteFileW((folder_ + L"\\" + kKeptRecordName).c_str());
+        for (const Listed& file : files_) {
+            // A case may leave a folder in the file's place, which write_bytes could not open as a
+            // file. On a plain file this call fails and changes nothing.
+            RemoveDirectoryW((folder_ + file.below).c_str());
+            write_bytes(folder_ + file.below, file.bytes);
+        }
+    }
 
     // `below` is appended to the folder as it stands, so it needs its leading backslash, as in
     // "\sub". A record that cannot be opened counts as no match. The handle stays owned here and
@@ -58,8 +80,21 @@
         return result;
     }
 
+    // Moves the file's last-write time and leaves its size and content alone. One step of the high
+    // half is 2^32 units of 100 ns, a little over seven minutes.
+    static void shift_write_time(const std::wstring& path, int steps)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+        data.ftLastWriteTime.dwHighDateTime += static_cast<DWORD>(steps);
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime));
+        CloseHandle(file);
+    }
+
     // Keeps the file's last-write time, as a copy that keeps times would.
-    void rewrite_keeping_time(const std::wstring& path, const std::string& bytes)
+    static void rewrite_keeping_time(const std::wstring& path, const std::string& bytes)
     {
         // The time has to be read before the rewrite, which gives the file a new one; it is put
         // back through a second handle that asks only for attribute access.
@@ -88,42 +123,46 @@
 {
     struct Change {
         const char* what;
-        void (*apply)(const std::wstring& folder);
-    };
+        void (*apply)(const std::wstring& path);
+    };
+    // The new text is longer than app.dll and shorter than data.txt, so the sizes differ both ways.
     const Change changes[] = {
-        {"removed", [](const std::wstring& f) { DeleteFileW((f + L"\\sub\\data.txt").c_str()); }},
-        {"another size", [](const std::wstring& f) { write_bytes(f + L"\\app.dll", "module, longer"); }},
-        {"a folder in its place", [](const std::wstring& f) {
-             DeleteFileW((f + L"\\app.dll").c_str());
-             CreateDirectoryW((f + L"\\app.dll").c_str(), nullptr);
+        {"removed", [](const std::wstring& p) { DeleteFileW(p.c_str()); }},
+        {"another size", [](const std::wstring& p) { write_bytes(p, "module, longer"); }},
+        {"another size, same time", [](const std::wstring& p) { rewrite_keeping_time(p, "module, longer"); }},
+        {"an earlier time", [](const std::wstring& p) { shift_write_time(p, -1); }},
+        {"a later time", [](const std::wstring& p) { shift_write_time(p, 1); }},
+        {"a folder in its place", [](const std::wstring& p) {
+             DeleteFileW(p.c_str());
+             CreateDirectoryW(p.c_str(), nullptr);
          }},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // write_kept_record refuses to replace a record, so the one from the previous case has to
-        // go first.
-        DeleteFileW((folder_ + L"\\" + kKeptRecordName).c_str());
-        // A case may leave a folder named app.dll, which write_bytes could not open as a file. On
-        // a plain file this call fails and changes nothing.
-        RemoveDirectoryW((folder_ + L"\\app.dll").c_str());
-        write_bytes(folder_ + L"\\app.dll", "module");
-        write_bytes(folder_ + L"\\sub\\data.txt", std::string(5000, 'd'));
-        // Written after the files are restored and before the change, and without hashes, so the
-        // plain comparison alone must notice each change.
-        ASSERT_TRUE(write_kept_record(folder_.c_str(), false));
-        change.apply(folder_);
-        EXPECT_FALSE(matches(false));
+    for (const Listed& file : files_) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << file.below << ": " << change.what);
+            restore_files();
+            // Written after the files are restored and before the change, and without hashes, so
+            // the plain comparison alone must notice each change.
+            ASSERT_TRUE(write_kept_record(folder_.c_str(), false));
+            ASSERT_TRUE(matches(false));
+            change.apply(folder_ + file.below);
+            EXPECT_FALSE(matches(false));
+        }
     }
 }
 
 TEST_F(KeptRecord, OnlyHashesSeeTheSameSizeAndTimeWithOtherContent)
 {
-    ASSERT_TRUE(write_kept_record(folder_.c_str(), true));
-    // The 5,000 bytes stay 5,000 and the time is restored, which leaves the content as the only
-    // difference.
-    rewrite_keeping_time(folder_ + L"\\sub\\data.txt", std::string(5000, 'x'));
-    EXPECT_TRUE(matches(false));
-    EXPECT_FALSE(matches(true));
+    for (const Listed& file : files_) {
+        SCOPED_TRACE(testing::Message() << file.below);
+        restore_files();
+        ASSERT_TRUE(write_kept_record(folder_.c_str(), true));
+        // The size stays and the time is restored, which leaves the content as the only
+        // difference.
+        rewrite_keeping_time(folder_ + file.below, std::string(file.bytes.size(), 'x'));
+        EXPECT_TRUE(matches(false));
+        EXPECT_FALSE(matches(true));
+    }
 }
 
 TEST_F(KeptRecord, ARecordWithoutHashesFailsTheContentCheck)
@@ -214,4 +253,18 @@
     EXPECT_TRUE(matches(false));
 }
 
+// One listed file that is not there fails the record, whether the entry that
+// does match comes before it or after it.
+TEST_F(KeptRecord, AMissingFileFailsTheRecordInEitherPlace)
+{
+    const std::string good = entry(folder_, u"app.dll", 7);
+    // The length of 8 units is correct, so the entry is well formed and only the file is missing.
+    const std::string gone = entry(folder_, u"gone.dll", 8);
+    const std::wstring record = folder_ + L"\\" + kKeptRecordName;
+    write_bytes(record, header(2) + good + gone);
+    EXPECT_FALSE(matches(false));
+    write_bytes(record, header(2) + gone + good);
+    EXPECT_FALSE(matches(false));
+}
+
 }  // namespace
